When a client ends abnormally, its archive database can stay on the server, as large as the data it was loaded with. Today such leftovers are cleared only after another archive has opened successfully. If leftovers take the room a new archive needs, the opening fails, nothing is cleared, and every later try fails the same way.

If a new archive cannot be made while unused archives of the same account set remain, the opening should clear them and succeed if that was the obstacle. Otherwise the operator still gets an error. A missing backup file must be reported without clearing anything.

At present `restore_new_archive` makes one attempt. It takes a free name through `db::hold_unused_database_name`, keeps the hold in `held`, and returns whatever `restore_archive` gives for that name. Any exception goes straight to the caller, and nothing in the function looks at what else the account set has on the server.

The clearing of abandoned archives is a separate call, `drop_unused_archives`, and the login code makes it only after `restore_new_archive` has returned. That order is fine while openings succeed. If an opening fails because leftovers occupy the disk, the exception skips the clearing, so the state that caused the failure is still there for the next try. An administrator then has to drop databases by hand, although the program already knows how to recognise them.

The remedy belongs in `restore_new_archive`, because it knows the account set's database name and sees the failure. I move the single attempt into a helper, `try_new_archive`, and call it in a try block. The handler calls `drop_unused_archives`, which returns the names it dropped. If that list is empty, nothing on the server has changed and a second attempt would be pointless, so the handler rethrows the original exception. If at least one name comes back, the function makes one more attempt, and an error from that attempt reaches the caller directly.

Clearing before every opening would be simpler, but it changes the successful path as well: the login code clears after the opening anyway, so each opening would search for leftovers twice. Retrying only for a lack of space would be more exact, but that means telling storage errors apart on two engines, and I don't want to rest the behaviour on such a distinction. The cost of reacting to any failure is small. A damaged backup file is read a second time, and only when something was really dropped. The dropped databases are ones the next successful opening would have removed in any case.

The drop is safe for other clients because `drop_unused_archives` takes only marked archives of this account set whose name nobody holds and that no client uses. An archive the login is still connected to therefore stays. It also promises that none of its own failures reach the caller, so calling it inside the handler cannot replace the error being handled. The helper's hold ends with the helper, both on return and when an exception leaves it, and the second attempt takes a fresh name and hold. On success the hold still lasts until the connection is in the archive, as the comment on it requires.

A missing file needs separate treatment, since no amount of free space helps there. The check for it stands in `restore_archive`, which would put it inside the first attempt, and a wrong path would then trigger the clearing. I put the trimming and the check into `require_archive_file` and call it at the start of `restore_new_archive`, before the try block. `restore_archive` uses the same helper, because it can be called directly and must keep its own check. The exception type and `kArchiveNoFileMessage` stay the same; for a new archive the error now simply comes before a name is taken.

Take an account set `books` with one abandoned archive, `books_archive_4120_1`, on a disk that has room for only one archive. Under the present lines the load throws and `books_archive_4120_1` stays. Under the new lines the first attempt throws, the drop returns a list with that one name, and the second attempt loads into the freed room. With no abandoned archive the list is empty, and the caller gets the first exception, as today. With `file` set to two blanks, the trimmed path is empty and the missing-file error comes before any database is touched.

A test should pin down three cases. With a damaged file and an abandoned marked archive, the call still throws and the abandoned archive is gone. With a missing file, the abandoned archive is still there afterwards. With a server wrapper that refuses to load while an abandoned archive exists, the call returns a usable connection. An archive with a client connected should survive the failing call too.

@@ -4,6 +4,9 @@
  * file under it, and `complete_archive` then walks the account set's tables and creates or
  * replaces those needed. Only after that is the connection made read-only, because the completion
  * itself writes. Listing and dropping archive databases share one name test.
+ *
+ * An opening that fails while archives nobody uses are still on the server drops those and is
+ * tried once more, because they may hold the very room the new archive needs.
  */
 #include "periodclose/archive_history.h"
 
@@ -72,6 +75,22 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The trimmed path of the backup file to restore; throws when there is no such file.
+std::string require_archive_file(const std::string& file) {
+    std::string path = trim(file);
+    if (!is_regular_file(path)) throw std::runtime_error(kArchiveNoFileMessage);
+    return path;
+}
+
+// One attempt at a new archive, under a name of its own.
+std::unique_ptr<db::Connection> try_new_archive(db::Server& server, db::Connection& account,
+                                                const std::string& account_database, const std::string& path) {
+    // Held until the archive's connection is in it.
+    const db::HeldName held =
+        db::hold_unused_database_name(server, [&] { return db::archive_database_name(account_database); });
+    return restore_archive(server, account, held.name, path);
+}
+
 }  // namespace
 
 bool is_archive_database(std::string_view name, const std::string& account_database) {
@@ -92,8 +111,7 @@
 
 std::unique_ptr<db::Connection> restore_archive(db::Server& server, db::Connection& account,
                                                 const std::string& name, const std::string& file) {
-    const std::string path = trim(file);
-    if (!is_regular_file(path)) throw std::runtime_error(kArchiveNoFileMessage);
+    const std::string path = require_archive_file(file);
     db::restore_work_database(server, name, path);
     try {
         // `archive` lives inside the try block, so an exception closes its connection before the
@@ -119,10 +137,19 @@
 
 std::unique_ptr<db::Connection> restore_new_archive(db::Server& server, db::Connection& account,
                                                     const std::string& account_database, const std::string& file) {
-    // Held until the archive's connection is in it.
-    const db::HeldName held =
-        db::hold_unused_database_name(server, [&] { return db::archive_database_name(account_database); });
-    return restore_archive(server, account, held.name, file);
+    // Checked before the first attempt, so that a missing file drops no archive: more room would
+    // not help there.
+    const std::string path = require_archive_file(file);
+    try {
+        return try_new_archive(server, account, account_database, path);
+    } catch (...) {
+        // The callers drop the unused archives only after an opening that succeeded, so leftovers
+        // that fill the server would make every later opening fail as well. When there was
+        // nothing to drop, a second attempt would meet the same server, and the error stands.
+        if (drop_unused_archives(server, account_database).empty()) throw;
+    }
+    // Only one more attempt: its error, if any, is no longer one the leftovers caused.
+    return try_new_archive(server, account, account_database, path);
 }
 
 }  // namespace morvantis::periodclose
